Each reading's history ring is fitted to the readout timer's interval at the first sample and keeps that fit when the interval changes. After a change to a shorter interval, the ring covers only part of a day. After a change to a much longer one, every new sample counts as following a gap. The ring should follow the interval: keep the samples of the last day, have room for a day at the new interval, and not report regular samples as gaps. It is acceptable that gap detection uses the longer interval until a day has passed since the last change.

In `recordReading`, the ring is made by `ring.emplace(timer.interval())` under `if (!ring)`, and the comment above it says that a later change of the interval does not resize it. The constructor turns that one interval into two things: `period_`, and the number of entries, which is a day divided by the period plus `kPauseRoom`. Both stay fixed as long as the ring exists, so both are wrong once the timer runs at another interval.

The first failure is lost coverage. With an interval of 8000 ms, the ring has 10,800 sample slots plus 15 for pauses, which is 10,815 entries. If the interval then becomes 1000 ms, each second takes an entry, and after 10,815 seconds, about three hours, the ring holds nothing older. A history that is meant to cover a day then covers an eighth of one, and the table that the history window exports for a longer range lacks the earlier rows.

The second failure goes the other way. `HistoryRing::forEach` reports a gap when two samples are more than `kGapPeriods`, that is three, periods apart. A ring made at 1000 ms therefore tolerates 3000 ms. If the interval becomes 8000 ms, every new sample is 8000 ms after the one before, so each is flagged as following a gap, although nothing stopped. A plot that honours the flag probably shows loose points instead of a line.

The simplest cure would be to emplace a fresh ring when the interval changes, but that throws away the day of samples the history exists to keep. Carrying the samples into a ring sized only for the new interval is not enough either. Going from 1000 ms to 8000 ms, up to 86,400 samples would have to fit into 10,800 slots, so most would be overwritten during the copy. Thinning them would fit, but it discards measurements only to save a few hundred kilobytes.

So I size the replacement for both populations: the slots for a day at the new period plus one slot for each sample of the last day that the old ring still holds. That sum is an upper bound on what a day can contain while old samples age out and new ones arrive, whatever their distribution. The constructor already takes a span besides the period, so a span of that many slots times the period gives exactly the wanted count, and the public interface stays as it is.

The period of a mixed ring needs a choice, because there is only one gap tolerance for all its samples. I take the longer of the old ring's period and the new one. With the shorter one, going from 8000 ms to 1000 ms would mark all the older samples as separated by gaps, which is worse than today. The price is that real pauses between 3 and 24 seconds in the 1000 ms samples are joined while the ring is mixed. If nothing from the last day is left, there is nothing to accommodate, and the new period is used alone.

That coarse tolerance should not last for ever. Once more than a day has passed since the first sample at the present interval, every sample of the last day was taken at that interval. At that point `refitted` runs once more with `mixed` false, which gives the plain period and the plain day's slots. Another change within that day starts the wait again.

To know when to do this, I need the period last seen, the time of the change and whether the ring is still mixed. Comparing `ring->period()` with the timer does not work, because after a shortening the two differ on purpose and the ring would be rebuilt at every sample. `ReadingHistory` is declared in a header that I leave alone, so I keep a small `Pace` per reading through `program.state`, the same mechanism that already holds the history. A `Pace` whose period is still 0 takes it from the ring, so a ring that exists before the first call is not rebuilt without cause.

The comparison uses the effective period, not the raw interval. The constructor raises anything below 1000 ms to 1000 ms, so a change from 200 ms to 500 ms does not alter the fit and should not trigger a copy. I put that rule into `periodFor` and the rounded-up division into `slotsFor`, and let both the constructor and the new code use them, so that the two cannot drift apart.

Take the 8000 ms ring again, full, with the interval set to 1000 ms. Under the present lines it stays at 10,815 entries. Under the new lines the last day holds about 10,800 samples, so the replacement has about 86,400 + 10,800 + 15 = 97,215 entries of four bytes, with a period of 8000 ms. After the day has passed it becomes 86,415 entries with a period of 1000 ms. In the opposite case, an hour at 1000 ms followed by 8000 ms, the ring now has 86,415 entries and a tolerance of 3000 ms. It will have about 10,800 + 3,600 + 15 = 14,415 entries and a tolerance of 24,000 ms, so the regular samples join.

Copying goes through `forEach` and `append`, so pauses are rebuilt by the same code that made them. Times are stored in 100 ms ticks and values in tenths, and appending what `forEach` yields should reproduce both exactly. Samples older than a day are dropped by the copy, which agrees with what the history promises to keep. The copy costs two passes over the ring per change and one a day later, while ordinary samples only pay for a lookup and a few comparisons.

The new ring is assigned into the same optional, so `ReadingHistory::ring` keeps returning the same address, and `onSample` still runs after the append. The clock is now read once, before the refit, so that the day's cut-off and the new sample share one time. With an interval that never changes, the ring has the same size, period and contents as today.

Tests should change the interval in both directions and compare the samples of the last day before and after, times and values included. They should check that regular samples after a lengthening carry no gap flag, that a full day at the shorter interval is still held, and that the plain period and capacity return once more than a day has passed. A change between two intervals below a second should leave the capacity alone.

@@ -2,7 +2,9 @@
  * Stores each reading's samples in a fixed-size ring of four-byte entries, each holding a tick
  * delta from the previous entry and a value in tenths, and turns the rings into a CSV table.
  * recordReading parses a readout's text and creates the reading's ring on first use, sized from
- * its timer's interval. It then appends the value at the monotonic clock's time and notifies
+ * its timer's interval. When that interval changes, a ring with room for the last day's samples
+ * and a day of new ones takes its place; a day later, one sized for the new interval alone.
+ * recordReading then appends the value at the monotonic clock's time and notifies
  * onSample. A gap longer than a uint16 tick delta is bridged by pause entries, which carry time
  * but no value.
  */
@@ -27,14 +29,26 @@
 // Worked: a day is 86,400,000 ms; divided by 65,535 ticks of 100 ms that gives 13 pause entries,
 // plus 2 makes 15.
 constexpr std::size_t kPauseRoom = HistoryRing::kDay / (kMaxTicks * 100) + 2;
+// Timers that run faster than this are treated as if they ran at it.
+constexpr std::int64_t kMinPeriod = 1000;
+
+// The period of a ring whose timer has this interval.
+std::int64_t periodFor(std::int64_t intervalMs) {
+  return std::max(intervalMs, kMinPeriod);
+}
+
+// The sample slots that cover a span at one sample per period, rounded up.
+std::int64_t slotsFor(std::int64_t spanMs, std::int64_t period) {
+  return (spanMs + period - 1) / period;
+}
 
 }  // namespace
 
 // The period is raised to at least 1 s. Worked: an 8000 ms timer over a day gets 10,800 sample
 // slots plus 15 for pauses.
 HistoryRing::HistoryRing(std::int64_t periodMs, std::int64_t spanMs)
-    : period_(std::max<std::int64_t>(periodMs, 1000)) {
-  const auto samples = static_cast<std::size_t>((spanMs + period_ - 1) / period_);
+    : period_(periodFor(periodMs)) {
+  const auto samples = static_cast<std::size_t>(slotsFor(spanMs, period_));
   entries_.resize(samples + kPauseRoom);
   entries_.shrink_to_fit();
 }
@@ -120,16 +134,57 @@
   return csv;
 }
 
+namespace {
+
+// How a reading's samples come at present.
+struct Pace {
+  std::int64_t period = 0;  // 0 until the first sample
+  std::int64_t since = 0;   // the first sample at this period, once it has changed
+  bool mixed = false;       // the ring may still hold samples of another period
+};
+using Paces = std::array<Pace, kReadings>;
+
+// A ring for samples that come every `period` from now on, with the samples `old` has of the last
+// day. While these are of another period (`mixed`), each gets a slot besides the new day's, so
+// none is overwritten before it is a day old, and the longer period decides what a gap is, so
+// that regular samples of either period stay joined.
+// Worked: 3,600 samples taken every second, then a period of 8000 ms, give 14,400 sample slots
+// and gaps from more than 24 s.
+HistoryRing refitted(const HistoryRing& old, std::int64_t period, std::int64_t now, bool mixed) {
+  const std::int64_t from = now - HistoryRing::kDay;
+  std::int64_t held = 0;
+  if (mixed) old.forEach(from, [&](std::int64_t, double, bool) { ++held; });
+  const std::int64_t longest = held > 0 ? std::max(old.period(), period) : period;
+  // The span that makes the constructor arrive at exactly this many slots.
+  const std::int64_t slots = slotsFor(HistoryRing::kDay, period) + held;
+  HistoryRing ring(longest, slots * longest);
+  old.forEach(from, [&](std::int64_t time, double v, bool) { ring.append(time, v); });
+  return ring;
+}
+
+}  // namespace
+
 void recordReading(Program& program, Reading reading, const Timer& timer, const Label& readout) {
   // Returns before touching the history, so a reading whose text never parses gets no ring at all.
   if (!isNumber(readout.text())) return;
   const double v = value(readout.text());
   auto& history = program.state<ReadingHistory>();
   auto& ring = history.rings[static_cast<int>(reading)];
-  // The ring's period comes from the timer's interval at the first sample; a later change of the
-  // interval does not resize it.
-  if (!ring) ring.emplace(timer.interval());
-  ring->append(program.platform().clock.monotonicMs(), v);
+  const std::int64_t now = program.platform().clock.monotonicMs();
+  const std::int64_t period = periodFor(timer.interval());
+  if (!ring) ring.emplace(period);
+  // The ring's own period may be an earlier, longer one, so the present one is kept beside it.
+  Pace& pace = program.state<Paces>()[static_cast<std::size_t>(reading)];
+  if (pace.period == 0) pace.period = ring->period();
+  if (period != pace.period) {
+    pace = {period, now, true};
+    ring = refitted(*ring, period, now, true);
+  } else if (pace.mixed && now - pace.since > HistoryRing::kDay) {
+    // Every sample of the last day is of the present period: the plain size and gaps will do.
+    pace.mixed = false;
+    ring = refitted(*ring, period, now, false);
+  }
+  ring->append(now, v);
   if (history.onSample) history.onSample(reading);
 }
 
